When a cycle, IEC or LVRT measurement ends, its rule opens the display, motor, XY and raw-data buttons even if another of the three still holds the instrument. A failed store start, or sync mode 0 during a cycle, opens the analysis buttons just as blindly. The user can then open windows in the middle of a measurement. A button that several of these measurements lock should stay locked until the last of them ends, and open then. After LVRT, the flicker button should also wait for a running integration, as it does after IEC. If a store start fails during such a measurement, the launcher should receive the button states.

Each of the three measurement rules looks at its own module and at neither of the other two. `onCycleStatueChanged` computes `idle` from the cycle status, `onIECMeasureStateChanged` computes `stopped` from the IEC state, and `onLVRTStateChanged` computes `idle` from `lvrtStatus()`. All three write the six display buttons, the motor and XY buttons and the raw-data button. The rule that runs last therefore decides, whatever the other two modules are doing.

`enableDisplayWindows` already asks the right question. It opens the windows only when the cycle is `Idle`, IEC is not in `IEC_MEASURE_START` and LVRT reports `NoData`. So the file knows what a free instrument is, but the rules that follow the modules' signals do not use that knowledge.

A concrete case is a cycle with status `Started` while the LVRT status returns to `NoData`. Today `idle` is true in the LVRT rule, so `btn_NumericUI`, `btn_FFTUI` and the XY button all become enabled in the middle of the cycle. With the new code, `runningMeasurements()` returns `CycleRun`, which is 1. The entry for `btn_NumericUI` is locked by all three measurements, a mask of 7, so 7 & 1 is not zero and the button stays disabled. When the cycle returns to `Idle`, the mask is 0 and the cycle rule opens the button.

The sync rule has a related hole. It checks IEC and LVRT before it trusts mode 0, but it does not check the cycle. With a cycle running, mode 0 reaches the last branch, where `setRawDataEnabled(panel, true)` and `enableAnalysisButtons(true)` run. Afterwards the raw-data button gets false, because `running` is not 0, and the window is asked for `enableAnalysisButtons(false)`. The cycle button still follows the mode here, because the cycle rule does not lock that button.

The obvious repair is to put the test from `enableDisplayWindows` into every rule and lock everything when it fails. That would leave buttons stuck. The IEC rule, for example, locks `btn_Start`, but the LVRT rule never writes it. If IEC stopped during an LVRT run and kept `btn_Start` locked for LVRT's sake, the end of LVRT would not open it again. A rule may only keep a button locked for a measurement whose own end will open that button.

That condition is easier to state per button than per rule, so I put it in a list. Each `ButtonLock` has a `lockedBy` mask with the measurements that lock the button, and an `openedBy` mask with the measurements whose rule writes it directly. `applyLocks` walks the entries that belong to one rule and enables a button when none of its `lockedBy` measurements runs. When only one measurement is involved, the masks give the same answers as the present button lists, apart from the flicker case described below.

The two masks differ only for the IEC, FFT and flicker buttons. The cycle rule does not write them itself but calls `enableAnalysisButtons`, and I want to keep that, because the window's own rule probably has further conditions. So the cycle appears in their `lockedBy` but not in their `openedBy`. This rests on `enableAnalysisButtons(true)` opening those three buttons. The LVRT branch of the sync rule suggests that it does, since it locks exactly these three in place of that call, but it still has to be checked.

A call of `enableAnalysisButtons(true)` can open a button that IEC or LVRT holds. `setAnalysisButtons` therefore passes true only when no cycle runs, and then calls `lockHeldButtons`, which disables every listed button that a running measurement locks. The cycle rule, the failed store start and the last branch of the sync rule all go through it. Locking again afterwards is simpler than predicting what the window's rule will do, and the buttons open later through the rule of the measurement that held them.

I keep the separate LVRT branch in the sync rule. Today it does not call `enableAnalysisButtons` at all, and calling it there could change the LVRT button during an LVRT run. The branch now uses `lockHeldButtons`, which covers the same IEC, FFT, flicker and cycle buttons. It also disables the display, motor and XY buttons, which the LVRT rule itself locks during a run.

The IEC states need care. The IEC rule frees its buttons only in `IEC_MEASURE_STOP`, while `enableDisplayWindows` and the sync rule treat only `IEC_MEASURE_START` as holding the instrument. If a third value occurs, these tests disagree. `runningMeasurements` uses the start test, and the IEC rule adds `IecRun` to the mask whenever the state is not the stop state. Both meanings stay as they are, and a cycle signal in such a state still opens its buttons as it does now.

Integration is the other condition. The IEC rule opens the flicker button, the independent switch and the LVRT button only when `integrationIdle()` holds, but the LVRT rule opens `btn_FlickerUI` without that question. In the list, waiting for integration is a property of the button, so the LVRT rule now waits too. With LVRT at `NoData` and an integration running, the flicker button is enabled today and stays disabled afterwards. What opens it later is probably the integration window, which the IEC rule already has to rely on.

The raw-data button stays outside the list. It needs `setRawDataEnabled`, which also asks the storage whether a dump may start. All three measurements lock it, so `running == 0` is the right argument in each of their rules. `btn_IntgStart` also stays in the cycle rule, which disables it regardless of the status.

`onStoreStartFailed` does not call `sendBtnStates` today. If the window's rule passes its result on by itself, the launcher could keep showing buttons that are locked again a moment later. I therefore send the states from there, but only while a measurement runs, so that an ordinary failed start causes no extra message. The cycle, IEC, LVRT and sync rules already end with that call.

Tests should cover pairs of measurements in both orders of ending. With a cycle and LVRT active, ending either one must leave `btn_NumericUI` disabled and ending the second must enable it; the same goes for a cycle with IEC. Further cases are sync mode 0 and a failed store start during a cycle, and LVRT ending with and without a running integration. One test per single measurement should confirm that each rule still opens its own buttons, and one should run the rules with a missing panel.

@@ -2,7 +2,9 @@
  * Turns the states of the measurement modules into enabled and disabled buttons on the main window
  * and the panel of further functions. connectModules ties the modules' signals to the rules, and a
  * rule asks the modules for their present state instead of remembering earlier signals. Several
- * rules write the same buttons, so a button shows the outcome of the rule that ran last. The rules
+ * rules write the same buttons: buttonLocks names the measurements that lock each of them, and a
+ * button stays locked until the last of those has ended. Apart from that, a button shows the
+ * outcome of the rule that ran last. The rules
  * that open or lock the display windows end with sendBtnStates, which passes the result on. The
  * panel may be missing, so its buttons are reached only after a null check.
  */
@@ -25,6 +27,8 @@
 #include "ui_MainWindow.h"
 
 #include <QStyle>
+
+#include <vector>
 
 namespace {
 // State pictures of the module buttons: disabled, normal, hover and checked.
@@ -82,6 +86,28 @@
     return lvrt ? lvrt->status : int(GcfgDataLVRT::NoData);
 }
 
+// The measurements that hold the instrument while they run, as bits of a mask.
+enum Measurement {
+    CycleRun = 1,
+    IecRun = 2,
+    LvrtRun = 4,
+};
+const int AnyRun = CycleRun | IecRun | LvrtRun;
+
+// The mask of the measurements that hold the instrument now; 0 means that it is free. Any cycle
+// status other than Idle and any LVRT status other than NoData counts as a run.
+int runningMeasurements()
+{
+    int running = 0;
+    if (CycleMeasure::instance()->status() != CycleMeasure::Idle)
+        running |= CycleRun;
+    if (GcfgDataIecHarmonic::getMeasureState() == GcfgDataIecHarmonic::IEC_MEASURE_START)
+        running |= IecRun;
+    if (lvrtStatus() != GcfgDataLVRT::NoData)
+        running |= LvrtRun;
+    return running;
+}
+
 // The IEC, FFT, flicker and cycle displays take the instrument over:
 // integration and storage wait until they are left.
 bool isExclusiveMeasureMode(int mode)
@@ -106,6 +132,81 @@
 {
     const GcfgDataIecHarmonic *iec = GcfgDataIecHarmonic::instance();
     return iec && iec->canSaveResults();
+}
+
+// What keeps one button locked. A measurement in lockedBy must also open the button when it ends,
+// either through its own rule (openedBy) or, for the cycle, through the window's rule for the
+// analysis buttons. Otherwise the button could stay locked after the last run.
+struct ButtonLock {
+    QPushButton *button;
+    int lockedBy;
+    int openedBy;
+    bool waitsForIntegration;
+};
+
+// The raw-data button is not listed, because the storage has a say in it as well: see
+// ControlStates::setRawDataEnabled.
+std::vector<ButtonLock> buttonLocks(MainWindow *window)
+{
+    Ui_MainWindow *ui = window->form();
+    std::vector<ButtonLock> locks = {
+        {ui->btn_NumericUI, AnyRun, AnyRun, false},
+        {ui->btn_WaveUI, AnyRun, AnyRun, false},
+        {ui->btn_BarUI, AnyRun, AnyRun, false},
+        {ui->btn_TrendUI, AnyRun, AnyRun, false},
+        {ui->btn_VectorUI, AnyRun, AnyRun, false},
+        {ui->btn_CombineUI, AnyRun, AnyRun, false},
+        // The cycle rule leaves these three to enableAnalysisButtons. With an integration running,
+        // the FFT button opens while the flicker button remains locked.
+        {ui->btn_IEC, CycleRun | LvrtRun, LvrtRun, false},
+        {ui->btn_FFTUI, AnyRun, IecRun | LvrtRun, false},
+        {ui->btn_FlickerUI, AnyRun, IecRun | LvrtRun, true},
+        {ui->btn_IndepIntegSwitch, CycleRun | IecRun, CycleRun | IecRun, true},
+        // The run button is locked as well, so the user cannot start or halt the normal run in the
+        // middle of an IEC measurement.
+        {ui->btn_Start, IecRun, IecRun, false},
+        {ui->FileSave, IecRun, IecRun, false},
+        {ui->PrintSetting, IecRun, IecRun, false},
+    };
+    if (Ui::OtherWidget *panel = window->furtherFunctions()) {
+        locks.push_back({panel->motorButton, AnyRun, AnyRun, false});
+        locks.push_back({panel->xyButton, AnyRun, AnyRun, false});
+        locks.push_back({panel->cycleButton, LvrtRun, LvrtRun, false});
+        locks.push_back({panel->lvrtButton, IecRun, IecRun, true});
+    }
+    return locks;
+}
+
+// Sets the buttons that the rule of one measurement writes. A button opens only when none of the
+// measurements that lock it is in the running mask, so the end of one run does not open what
+// another still holds.
+void applyLocks(MainWindow *window, Measurement measurement, int running)
+{
+    const bool noIntegration = integrationIdle();
+    for (const ButtonLock &lock : buttonLocks(window)) {
+        if (!(lock.openedBy & measurement))
+            continue;
+        const bool free = !(lock.lockedBy & running);
+        setEnabled({lock.button}, free && (noIntegration || !lock.waitsForIntegration));
+    }
+}
+
+// Only locks: a button that no running measurement holds keeps its state.
+void lockHeldButtons(MainWindow *window, int running)
+{
+    for (const ButtonLock &lock : buttonLocks(window)) {
+        if (lock.lockedBy & running)
+            setEnabled({lock.button}, false);
+    }
+}
+
+// A running cycle locks the analysis buttons altogether. The window's rule is not told of IEC and
+// LVRT runs, so what they hold is locked again after it.
+void setAnalysisButtons(MainWindow *window, bool free)
+{
+    const int running = runningMeasurements();
+    window->enableAnalysisButtons(free && !(running & CycleRun));
+    lockHeldButtons(window, running);
 }
 } // namespace
 
@@ -199,64 +300,39 @@
 
 void ControlStates::onCycleStatueChanged()
 {
-    Ui_MainWindow *ui = m_window->form();
-    Ui::OtherWidget *panel = m_window->furtherFunctions();
-    // Any status other than Idle counts as a cycle that holds the instrument.
-    const bool idle = CycleMeasure::instance()->status() == CycleMeasure::Idle;
-    setEnabled({ui->btn_NumericUI, ui->btn_WaveUI, ui->btn_BarUI, ui->btn_TrendUI, ui->btn_VectorUI,
-                ui->btn_CombineUI},
-               idle);
-    if (panel) {
-        setEnabled({panel->motorButton, panel->xyButton}, idle);
-        setRawDataEnabled(panel, idle);
-    }
-    m_window->enableAnalysisButtons(idle);
-    // Needs both conditions: when a cycle returns to Idle during an integration, the display
-    // buttons open but this switch stays locked.
-    ui->btn_IndepIntegSwitch->setEnabled(idle && integrationIdle());
+    const int running = runningMeasurements();
+    // When a cycle returns to Idle during an integration, the display buttons open but the
+    // independent switch stays locked.
+    applyLocks(m_window, CycleRun, running);
+    if (Ui::OtherWidget *panel = m_window->furtherFunctions())
+        setRawDataEnabled(panel, running == 0);
+    setAnalysisButtons(m_window, true);
     // Stays locked even when the cycle is idle, because the cycle display itself keeps integration
     // waiting. Within this class only onSyncMeasureModeChanged opens it again.
-    ui->btn_IntgStart->setEnabled(false);
+    m_window->form()->btn_IntgStart->setEnabled(false);
     m_window->sendBtnStates();
 }
 
 void ControlStates::onIECMeasureStateChanged()
 {
-    Ui_MainWindow *ui = m_window->form();
-    Ui::OtherWidget *panel = m_window->furtherFunctions();
-    // Only the stop state frees the buttons. The run button is among them, so the user cannot
-    // start or halt the normal run in the middle of an IEC measurement.
-    const bool stopped = GcfgDataIecHarmonic::getMeasureState() == GcfgDataIecHarmonic::IEC_MEASURE_STOP;
-    setEnabled({ui->btn_Start, ui->btn_NumericUI, ui->btn_WaveUI, ui->btn_BarUI, ui->btn_TrendUI, ui->btn_VectorUI,
-                ui->btn_CombineUI, ui->btn_FFTUI},
-               stopped);
-    if (panel) {
-        setEnabled({panel->motorButton, panel->xyButton}, stopped);
-        setRawDataEnabled(panel, stopped);
-    }
-    setEnabled({ui->FileSave, ui->PrintSetting}, stopped);
-    // These also wait for the integration: with IEC stopped and an integration running, the FFT
-    // button opens while flicker, the independent switch and LVRT remain locked.
-    setEnabled({ui->btn_FlickerUI, ui->btn_IndepIntegSwitch}, stopped && integrationIdle());
-    if (panel)
-        panel->lvrtButton->setEnabled(stopped && integrationIdle());
+    int running = runningMeasurements();
+    // In this rule only the stop state frees the buttons, so any other state counts as a run.
+    if (GcfgDataIecHarmonic::getMeasureState() != GcfgDataIecHarmonic::IEC_MEASURE_STOP)
+        running |= IecRun;
+    applyLocks(m_window, IecRun, running);
+    if (Ui::OtherWidget *panel = m_window->furtherFunctions())
+        setRawDataEnabled(panel, running == 0);
     m_window->sendBtnStates();
 }
 
 void ControlStates::onLVRTStateChanged()
 {
-    Ui_MainWindow *ui = m_window->form();
-    Ui::OtherWidget *panel = m_window->furtherFunctions();
     // Every status but NoData locks the buttons, so they open only once the module has gone back
     // to NoData. The LVRT button itself is not touched here.
-    const bool idle = lvrtStatus() == GcfgDataLVRT::NoData;
-    setEnabled({ui->btn_NumericUI, ui->btn_WaveUI, ui->btn_BarUI, ui->btn_VectorUI, ui->btn_TrendUI,
-                ui->btn_CombineUI, ui->btn_IEC, ui->btn_FFTUI, ui->btn_FlickerUI},
-               idle);
-    if (panel) {
-        setEnabled({panel->motorButton, panel->cycleButton, panel->xyButton}, idle);
-        setRawDataEnabled(panel, idle);
-    }
+    const int running = runningMeasurements();
+    applyLocks(m_window, LvrtRun, running);
+    if (Ui::OtherWidget *panel = m_window->furtherFunctions())
+        setRawDataEnabled(panel, running == 0);
     m_window->sendBtnStates();
 }
 
@@ -274,9 +350,7 @@
     Ui_MainWindow *ui = m_window->form();
     // The first frame alone does not open the windows. If a cycle is running when it arrives, free
     // is false and the seven buttons are actively disabled, not just left as they were.
-    const bool free = CycleMeasure::instance()->status() == CycleMeasure::Idle
-                      && GcfgDataIecHarmonic::getMeasureState() != GcfgDataIecHarmonic::IEC_MEASURE_START
-                      && lvrtStatus() == GcfgDataLVRT::NoData;
+    const bool free = runningMeasurements() == 0;
     // The further functions' panel ("...") opens with the display windows:
     // nothing else would let the user reach the windows it holds.
     setEnabled({ui->btn_NumericUI, ui->btn_WaveUI, ui->btn_BarUI, ui->btn_TrendUI, ui->btn_VectorUI,
@@ -287,7 +361,11 @@
 
 void ControlStates::onStoreStartFailed()
 {
-    m_window->enableAnalysisButtons(true);
+    // The failed start frees the analysis buttons, but not those that a measurement still holds.
+    setAnalysisButtons(m_window, true);
+    // Some buttons may just have been locked again, and the launcher has to show that.
+    if (runningMeasurements() != 0)
+        m_window->sendBtnStates();
 }
 
 void ControlStates::onFlickerStateChanged()
@@ -309,7 +387,7 @@
 }
 
 // Mode 0 means that no synchronised measurement holds the instrument; any other value locks. Mode
-// 0 is only a permission, though: the display mode, the integration and running IEC or LVRT
+// 0 is only a permission, though: the display mode, the integration and running cycle, IEC or LVRT
 // measurements can each keep buttons locked.
 void ControlStates::onSyncMeasureModeChanged(int mode)
 {
@@ -334,20 +412,23 @@
     ui->btn_StoreSetting->setEnabled(free && GcfgStoreSetting::instance()->state() == GcfgStoreSetting::Reset);
 
     Ui::OtherWidget *panel = m_window->furtherFunctions();
-    // A running IEC or LVRT measurement outranks the sync mode. If mode 0 arrives during an LVRT
-    // run, the analysis buttons must stay locked, so free is consulted only in the last branch.
-    if (GcfgDataIecHarmonic::getMeasureState() == GcfgDataIecHarmonic::IEC_MEASURE_START) {
+    // A running measurement outranks the sync mode. If mode 0 arrives during an LVRT run, the
+    // analysis buttons must stay locked, so free is consulted only in the last branch.
+    const int running = runningMeasurements();
+    if (running & IecRun) {
         onIECMeasureStateChanged();
-    } else if (lvrtStatus() != GcfgDataLVRT::NoData) {
-        setEnabled({ui->btn_IEC, ui->btn_FFTUI, ui->btn_FlickerUI}, false);
+    } else if (running & LvrtRun) {
+        lockHeldButtons(m_window, running);
         if (panel)
-            setEnabled({panel->cycleButton, panel->rawDataButton}, false);
+            setRawDataEnabled(panel, false);
     } else {
+        // Here only a cycle can still be running. It does not lock its own button, but it holds
+        // the raw-data button and the analysis buttons.
         if (panel) {
             panel->cycleButton->setEnabled(free);
-            setRawDataEnabled(panel, free);
+            setRawDataEnabled(panel, free && running == 0);
         }
-        m_window->enableAnalysisButtons(free);
+        setAnalysisButtons(m_window, free);
     }
     m_window->sendBtnStates();
 }
